CalendarModel can read a page of the calendar ahead of time, so that turning to it later needs no fetch, but the fetching tests do not exercise this. If reading ahead disturbed the page on screen, left out items or replaced a day that is already cached, the tests would stay silent.

Please cover reading ahead for day, week, month and year pages. The shown days and range must stay as they are, and the later build must reuse the prepared days without a fetch. Days read ahead must also follow a calendar that is loaded late or unloaded.

CalendarModel offers two calls for reading a page ahead, prepareDayModelsFromDate and prepareYearModelForDate. Their declared contract has three parts: days that are not cached yet are fetched and cached, the range on screen is left as it is, and a later build of that page reads nothing. The fetching tests are where such a promise belongs, because they already watch builds, caches and progress notifications. Today they check builds, forced builds and refetches, but not this contract.

The gap matters because a fault here is easy to miss. A prepare call that replaced the shown days would change the page under the user. One that prepared nothing would still give correct pages, only with a fetch at the moment the user turns to them. Neither fault is something that the present checks on builds can notice, since those checks always look at the page they have just built.

The first thing I need is a way to say that the shown page is unchanged. I give the fixture a small Shown value that holds the list of day models and the calendar range, a function that takes it from a model, and a function that compares a model with it later. Three of the new checks need exactly this comparison, so writing it once keeps them short and equally strict.

The day list in Shown is a copy of shared pointers, so the comparison is by object and not by content. That is the right strictness: a prepare call that rebuilt the shown days with the same items would still invalidate whatever a view holds. The range is compared by its start, end and selected date. I set a selected date before each snapshot, so that the comparison works on a real date and not on whatever an untouched model holds.

For the four page kinds I use a table, with one prepare call and one build call per row. Each row starts with a new model that shows 1 February 2027, a day outside all the prepared pages. After the prepare call I look up the first and last day of the page, and also one day that must not exist. The build then has to report no start and one end, and its first and last day must be the objects that I looked up before it.

The day that must not exist pins the bounds. For the week, preparing 14 December to 20 December at 23:59:59 must not create the 21st. For the year it is more interesting: a year page consists of the first of each month, so 15 June 2026 must stay unbuilt while 1 January and 1 December exist. A year prepared day by day would pass every other check in that row and fail this one.

I considered adding the prepare calls to the existing table of ranges instead. That table has its own subject, which is the keys that a build gives on an empty model, and its rows would need extra dates and a second model each. A separate test keeps a failure easy to read: it then says that reading ahead is wrong, and not that some range is.

Counts of days and notifications do not show that the prepared days hold the right items, so a second test checks content. With the week of 14 December on screen, it prepares 4 to 10 January 2027. The item "trip" runs from 5 to 7 January and "mid" lies on the 6th, so the 5th must read "trip", the 6th "trip mid", the 7th "trip" and the 8th "-". Before the call, 6 January must not be built at all.

The same test then deletes "mid" from the document and builds the January week. The prepared day must still read "trip mid", because that build takes the cached day and does not go back to the documents. This is stronger evidence than the notification count alone, since it would also catch a build that reads without reporting a start. A forced build afterwards gives "trip" for the 6th, which shows that the deletion itself really happened.

A page read ahead can overlap days that are already cached. The night item test already has the right data for this: "multi" and "night" touch both Monday the 14th and Tuesday the 15th. Its present lines cover the overlap for buildDayModelsFromDate, where the cached Tuesday keeps its object and reads "multi night". I add the same situation for a prepare call on a second model, where Tuesday is the shown day as well as the cached one.

There the values are clear. Before the call the second model shows Tuesday alone, as "multi night". After preparing both days, Monday must read "multi allday eight nine night", Tuesday must be the same object and still read "multi night", and the shown list must still hold Tuesday alone. If the prepare call filed the items of Monday into Tuesday a second time or swapped the object, one of these checks would fail.

The last concern is data that arrives after the page was read. The test on late data has a calendar that is shown but not loaded, and its daily item "run" starts on 1 December. I read the week of 21 December ahead while that calendar is still missing, so Tuesday the 22nd reads "-" and needs no fetch. Once the calendar is loaded and refetched, that day must be marked for a fetch just like the earlier cached week, and an ordinary build must then give "run".

After the calendar is unloaded, the 22nd must read "-" again. I place the prepare call before the build of the week of 14 December, so the checks on the shown week that follow keep their meaning. Without these lines, a refetch that dealt only with days once shown on screen would go unnoticed, and the user would turn to a prepared page that lacks a whole calendar.

I leave the notifications of the prepare calls themselves unchecked, because their declared contract says nothing about progress, and a test should not fix what is not promised. The program itself stays as it is, and so do the existing checks. I also extend the comment at the head of the tests by a sentence on pages read ahead, since it describes how documents, days and fetches relate, and a reader of the new cases needs that rule first.

@@ -5,7 +5,9 @@
  * build a range and compare the uids found on a day with a string in day order. In those strings
  * "-" is a day without items and "(not built)" a day the model does not hold. Documents and model
  * are separate states: a change in a document shows up in the days after a fetch, a refetch or a
- * removal call, so the order of load, build and refetch matters in the tests.
+ * removal call, so the order of load, build and refetch matters in the tests. A page can also be
+ * read ahead: its days are then fetched and cached while the days on screen stay as they are, and
+ * a later build of that page takes them from the cache.
  */
 #include "CalendarModelFixture.h"
 
@@ -84,6 +86,23 @@
         m_model = modelShowing({m_home});
     }
 
+    // What reading ahead has to leave alone: the days on screen and the range they belong to.
+    struct Shown {
+        CalendarModel::DayModelList days;
+        DyCalendarViewRange range;
+    };
+
+    static Shown shownBy(const CalendarModel& model) { return {model.days(), model.calendarRange()}; }
+
+    // The days are compared by address, so days rebuilt with the same items count as a change.
+    static void expectStillShown(const CalendarModel& model, const Shown& shown)
+    {
+        EXPECT_EQ(model.days(), shown.days);
+        EXPECT_EQ(model.calendarRange().start, shown.range.start);
+        EXPECT_EQ(model.calendarRange().end, shown.range.end);
+        EXPECT_EQ(model.calendarRange().selected, shown.range.selected);
+    }
+
     // Kept beside the model because several tests make a second model on the same calendar, or
     // need its address to edit the document.
     QUrl m_home;
@@ -203,6 +222,91 @@
     EXPECT_FALSE(itemIn(m_model->days().front(), QStringLiteral("nine")));
 }
 
+TEST_F(CalendarModelFetchingTest, APageReadAheadIsBuiltWithoutAFetch)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CalendarModel&)> prepare;
+        std::function<void(CalendarModel&)> build;
+        std::size_t count;
+        CalendarDate first;
+        CalendarDate last;
+        CalendarDate outside; // a day the page does not hold
+    };
+    const CalendarDate wednesday = date(2026, 12, 16, 14, 30);
+    // A year page holds the first of each month, so a day in the middle of June lies outside it.
+    const std::vector<Case> cases = {
+        {"day",
+         [&](CalendarModel& m) { m.prepareDayModelsFromDate(date(2026, 12, 16), date(2026, 12, 16, 23, 59, 59)); },
+         [&](CalendarModel& m) { m.buildDayModelForDate(wednesday); },
+         1, date(2026, 12, 16), date(2026, 12, 16), date(2026, 12, 17)},
+        {"week",
+         [&](CalendarModel& m) { m.prepareDayModelsFromDate(date(2026, 12, 14), date(2026, 12, 20, 23, 59, 59)); },
+         [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday); },
+         7, date(2026, 12, 14), date(2026, 12, 20), date(2026, 12, 21)},
+        {"month",
+         [&](CalendarModel& m) { m.prepareDayModelsFromDate(date(2026, 12, 1), date(2026, 12, 31, 23, 59, 59)); },
+         [&](CalendarModel& m) { m.buildMonthModelForDate(wednesday); },
+         31, date(2026, 12, 1), date(2026, 12, 31), date(2027, 1, 1)},
+        {"year",
+         [&](CalendarModel& m) { m.prepareYearModelForDate(wednesday); },
+         [&](CalendarModel& m) { m.buildYearModelForDate(wednesday); },
+         12, date(2026, 1, 1), date(2026, 12, 1), date(2026, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The day on screen lies outside all the pages, so it lends none of them a cached day.
+        auto model = modelShowing({m_home});
+        model->buildDayModelForDate(date(2027, 2, 1));
+        model->setSelectedDate(date(2027, 2, 1));
+        const Shown shown = shownBy(*model);
+
+        c.prepare(*model);
+        expectStillShown(*model, shown);
+        const auto first = model->dayModelForDate(c.first);
+        const auto last = model->dayModelForDate(c.last);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(model->dayModelForDate(c.outside));
+
+        const auto count = progressDuring([&] { c.build(*model); });
+        EXPECT_EQ(count.starts, 0);
+        EXPECT_EQ(count.ends, 1);
+        ASSERT_EQ(model->days().size(), c.count);
+        EXPECT_EQ(model->days().front(), first);
+        EXPECT_EQ(model->days().back(), last);
+    }
+}
+
+TEST_F(CalendarModelFetchingTest, ReadingAheadFillsTheDaysOfAPageNotOnScreen)
+{
+    m_model->buildWeekModelForDate(date(2026, 12, 14));
+    m_model->setSelectedDate(date(2026, 12, 16));
+    const Shown shown = shownBy(*m_model);
+    EXPECT_FALSE(m_model->dayModelForDate(date(2027, 1, 6)));
+
+    // Monday 4 to Sunday 10 January, the week of the trip.
+    m_model->prepareDayModelsFromDate(date(2027, 1, 4), date(2027, 1, 10, 23, 59, 59));
+    expectStillShown(*m_model, shown);
+    EXPECT_EQ(uidsOf(m_model->days().front()), "multi allday eight nine night");
+    const auto ahead = m_model->dayModelForDate(date(2027, 1, 6));
+    EXPECT_EQ(uidsOf(m_model->dayModelForDate(date(2027, 1, 5))), "trip");
+    EXPECT_EQ(uidsOf(ahead), "trip mid");
+    EXPECT_EQ(uidsOf(m_model->dayModelForDate(date(2027, 1, 7))), "trip");
+    EXPECT_EQ(uidsOf(m_model->dayModelForDate(date(2027, 1, 8))), "-");
+
+    // The build takes the days read ahead and so does not see the deletion; a forced one does.
+    const auto mid = itemIn(ahead, QStringLiteral("mid"));
+    ASSERT_TRUE(mid);
+    DyXMLEditingContext::defaultEditingContext().deleteObject(mid, DyDocumentLocation::withDocumentPath(urlText(m_home)), QStringLiteral("events"));
+    m_model->buildWeekModelForDate(date(2027, 1, 4));
+    ASSERT_EQ(m_model->days().size(), 7u);
+    EXPECT_EQ(m_model->days()[2], ahead);
+    EXPECT_EQ(uidsOf(ahead), "trip mid");
+    m_model->buildWeekModelForDate(date(2027, 1, 4), true);
+    EXPECT_EQ(uidsOf(m_model->dayModelForDate(date(2027, 1, 6))), "trip");
+}
+
 TEST_F(CalendarModelFetchingTest, ForcedBuildReadsTheRepeatedListAgain)
 {
     auto model = showNewCalendar(QStringLiteral("Weekly"), QStringLiteral(R"(
@@ -247,6 +351,19 @@
     EXPECT_EQ(m_model->days()[1], tuesday); // the cached day, untouched
     EXPECT_EQ(uidsOf(tuesday), "multi night");
     EXPECT_EQ(uidsOf(m_model->days()[0]), "multi allday eight nine night");
+
+    // Reading the two days ahead follows the same rule. Here Tuesday is also the day on screen and
+    // has to stay the only one there.
+    auto other = modelShowing({m_home});
+    other->buildDayModelForDate(date(2026, 12, 15));
+    other->setSelectedDate(date(2026, 12, 15));
+    const Shown shown = shownBy(*other);
+    ASSERT_EQ(shown.days.size(), 1u);
+    other->prepareDayModelsFromDate(date(2026, 12, 14), date(2026, 12, 15, 23, 59, 59));
+    expectStillShown(*other, shown);
+    EXPECT_EQ(other->dayModelForDate(date(2026, 12, 15)), shown.days.front());
+    EXPECT_EQ(uidsOf(shown.days.front()), "multi night");
+    EXPECT_EQ(uidsOf(other->dayModelForDate(date(2026, 12, 14))), "multi allday eight nine night");
 }
 
 // However long an item, building a week walks only the week's days: an item
@@ -419,6 +536,12 @@
     auto model = modelShowing({m_home, remote});
     model->buildWeekModelForDate(date(2026, 12, 7)); // cached, not on screen
     const auto earlier = model->dayModelForDate(date(2026, 12, 8));
+    // The week of the 21st is read ahead while Remote is still missing.
+    model->prepareDayModelsFromDate(date(2026, 12, 21), date(2026, 12, 27, 23, 59, 59));
+    const auto ahead = model->dayModelForDate(date(2026, 12, 22));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(uidsOf(ahead), "-");
+    EXPECT_FALSE(ahead->needsFetch());
     model->buildWeekModelForDate(date(2026, 12, 14));
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 15))), "multi night");
 
@@ -432,10 +555,13 @@
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 15))), "multi night run lunch");
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 20))), "run");
     EXPECT_TRUE(earlier->needsFetch()); // fetched again when next shown
+    EXPECT_TRUE(ahead->needsFetch()); // and so is a day read ahead
     // An ordinary build is enough here: the mark on the cached days makes it fetch them although
     // they exist.
     model->buildWeekModelForDate(date(2026, 12, 7));
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 8))), "run");
+    model->buildWeekModelForDate(date(2026, 12, 21));
+    EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 22))), "run");
 
     // A second refetch of the same data adds nothing twice.
     model->buildWeekModelForDate(date(2026, 12, 14));
@@ -449,6 +575,7 @@
     model->refetchForUnloadedURL(DyDocumentLocation::withURL(remote));
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 15))), "multi night");
     EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 8))), "-");
+    EXPECT_EQ(uidsOf(model->dayModelForDate(date(2026, 12, 22))), "-"); // the week once read ahead
     EXPECT_TRUE(!model->items().repeatedEvents() || model->items().repeatedEvents()->empty());
 }
 
